When a look-up leaves the name pick list or a field's drop-down list empty or short, nothing records what was asked of the database. Wrong spelling, the wrong table and missing reference data all look alike. Make these list look-ups traceable on request, with the source, the searched values and the number of rows. By default the program should stay as quiet as it is now.

Both list look-ups finish without leaving a trace. `FillComboFromQuery` runs the statement with its bound values and appends whatever rows come back, so a result with no rows simply adds nothing to the box. `LookupNames` selects the first entry when `list->count()` is above zero and otherwise leaves the list empty. An exsiccatae abbreviation that is not found at least has a message for the operator in `ShowNotFound`, but an empty list has no counterpart. Whoever investigates one has to guess the table and the bound text.

A message box would be wrong here, because `typed` leads to `OnChange` and look-ups therefore run while the text is still incomplete. A partial entry that finds nothing is normal, so even an informational log line for each empty result would be noise. I use a Qt logging category, `photo.lookups`, with `QtInfoMsg` as its default threshold. Debug output is then off until someone enables it through Qt's logging rules, and `qCDebug` does not evaluate its arguments while it is off. Qt is already the library in use here, so this needs only the `QLoggingCategory` header. Where the text ends up depends on the installed Qt message handler, and whether that reaches the program's own log file still has to be checked.

In `FillComboFromQuery` I log the column, the statement, the values and `RecordCount()`. The SQL alone is not enough, because it only contains `?` where the searched text goes. `ValuesText` therefore writes the bound values out by kind: text in quotes, numbers as digits, null as `NULL`, and `none` when there are no values. If the box is filled for column `State` with `SELECT DISTINCT State FROM Countries WHERE Country LIKE ?` and the value `Canda`, and no row matches, today nothing is appended and nothing is said. With debug enabled, the trace reads `List of State from SELECT DISTINCT State FROM Countries WHERE Country LIKE ? with values "Canda" rows 0`, which shows the misspelling at once.

For the pick list I log the field number, the table, the search text and the count beside `MaxNameRows`. With `TablePrefix` at `Lich`, field 5 and the search text `Cladonia`, a full list gives `Pick list for field 5 from "LichSciName" with prefix "Cladonia" rows 25 of at most 25`. A count equal to the maximum tells the reader that further names may exist. I log `search` rather than the raw box text because `search` is what the look-up uses.

Both traces come after the rows are read, so a query that throws produces none; the exception carries SQLite's own error text. The list contents and the selected row do not change. A test should enable the category, install a message handler and check the line for an empty result, a result with rows and a call without values. It should also check that the default rules produce no output.

@@ -3,6 +3,7 @@
 // Typed text reaches SQL only as a bound value; table names come only from TablePrefix.
 #include <utility>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include "DatabaseChoice.h"
 #include "FieldTable.h"
 #include "Globals.h"
@@ -53,6 +54,33 @@
     ui().showMessage("Exsiccatae Abbreviation: " + abbreviation + " not found in database");
 }
 
+// What the list look-ups asked and how many rows they got. Look-ups run at every keystroke,
+// so this is silent until Qt's logging rules enable "photo.lookups.debug".
+Q_LOGGING_CATEGORY(LookupLog, "photo.lookups", QtInfoMsg)
+
+// The bound values of a look-up, in order, for the trace.
+QString ValuesText(const SqlValues& values)
+{
+    QStringList parts;
+    for (const SqlValue& value : values) {
+        switch (value.kind()) {
+        case SqlValue::Kind::Null:
+            parts.append("NULL");
+            break;
+        case SqlValue::Kind::Integer:
+            parts.append(QString::number(value.integer()));
+            break;
+        case SqlValue::Kind::Real:
+            parts.append(QString::number(value.real()));
+            break;
+        case SqlValue::Kind::Text:
+            parts.append("\"" + ToUnicode(value.text()) + "\"");
+            break;
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
 }  // namespace
 
 bool HasExsiccataTable()
@@ -70,6 +98,8 @@
     RunSelectQuery(sql, values);
     TSQLQuery& query = Form1->SQLQuery1;
     for (; !query.Eof(); query.Next()) box.appendItem(WithoutAmpEntity(query.FieldByName(column).AsString()));
+    qCDebug(LookupLog).noquote() << "List of" << column << "from" << sql << "with values" << ValuesText(values)
+                                 << "rows" << query.RecordCount();
 }
 
 void LookupNames(int field)
@@ -94,6 +124,9 @@
         if (field == Field::AssociatedTaxa) name = ToUnicode(ExtractSciName(ToAnsi(name)));
         list->addItem(name);
     }
+    // A count equal to the maximum means that more names may match.
+    qCDebug(LookupLog) << "Pick list for field" << field << "from" << ToUnicode(TablePrefix) + "SciName"
+                       << "with prefix" << search << "rows" << list->count() << "of at most" << MaxNameRows;
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
